The worksheet export tests look for each question and each key line anywhere in the document, and only for three exercises. A picture or answer line under the wrong question, or key lines in the wrong order, can therefore go unnoticed there, and numbers with two digits are not tried. Please cover the order of the exported sheet: each exercise should hold its own question, picture and answer line, and the answer key should list the same exercises in the same order. Cover a single exercise, three, and more than nine. Teachers mark from these sheets, so a mix-up matters.

The loop in `sheetTexts` runs for `i` from 0 to 2 and asks whether `texts` contains the number followed by the question, and the number followed by the key text. `QStringList::contains` compares whole paragraphs, so the wording is checked exactly, but the position is not. A paragraph satisfies the check wherever in the body it stands.

`keyStartsAPage` looks at position, but only on either side of one boundary. It finds the block whose style breaks the page, and then, as its comment says, wants every picture and answer line before the break and every key after it. It also compares the number of blocks after the heading with the number of questions. That does not say which picture belongs to which question, nor in which order the key lines come.

A concrete case shows the gap. The fixture's first question is a ruler read in cm and its second is a cylinder read in mL. Suppose an export put "Answer: ________ mL" under the ruler and "Answer: ________ cm" under the cylinder. The loop in `sheetTexts` would still find both questions and both key texts, and both answer lines would still stand before the page break. With the new case, the first exercise yields a list holding "Answer: ________ mL" where "Answer: ________ cm" is expected, and the comparison fails.

The order is part of what the export promises: its header describes numbered exercises, each with its picture and an answer line, then the answer key on a page of its own. So I am pinning down documented behaviour and not a detail of the XML. The format is meant to be edited and printed, and a key that disagrees with the sheet would probably be noticed only when someone marks with it.

I want one test, `exercisesInOrder`, driven by a table of exercise counts. It first finds where each question stands, requires those positions to increase, and requires the last one to lie before the key's heading. Each exercise then spans the blocks from its own question up to the next question, or up to the heading for the last one. Inside that span I expect exactly one frame and exactly one answer line.

I considered fixed positions, for example saying that the picture is always one block after its question. I decided against them because they would tie the test to how many paragraphs an exercise takes. With spans, a picture may stand in the question's own paragraph or in the next one, and a spacer paragraph does no harm. What counts is that the picture belongs to the right question, and the span states exactly that.

The fixture has three questions, which is too few for two-digit numbers, so I need a longer set. Repeating the three as they are would hide mistakes: the first and the fourth question would have the same wording and the same picture, and swapping their content would change nothing. `numberedQuestions` therefore cycles through the fixture and appends " #1", " #2" and so on to the name, the question and the key text. It also draws each picture with its own seed, so the encoded bytes differ from one exercise to the next.

For a count of 12, the index 9 gives `9 % 3 == 0`, so the tenth exercise is based on the first ruler. Its paragraph must read "10. Where does the marker point? Give your answer in cm. #10", and its key line "10. 7.35 cm (accept 7.30 to 7.40) #10". The present loop stops at index 2, so the highest number it looks for is "3. ".

The rows are 1, 3 and 12. With one exercise, the first span is also the last and ends at the key's heading, which is the boundary where a loop over neighbouring questions is most likely to go wrong. Three covers each sort of answer line once: cm, mL and no unit. Twelve goes past nine and also brings every sort back four times, so it checks pairing when the same answer line occurs repeatedly.

For the answer line I filter the span for "Answer:" and compare the result with a list of one string. That rejects a missing line, a second line and a wrong unit in one comparison, and a failure shows the first differing lines or the two list sizes. The filter is case-sensitive, so "Give your answer in cm." inside a question does not match. `answerLine` leaves out the space as well as the unit when the key has none, because the bare line has nothing after its underscores.

The picture is identified by its bytes. I follow the image's link to the archive entry and compare that entry with `encodePng` of the question's own picture. The frame's title is compared with the question's name too, so the title cannot drift away from the picture. Since each picture has its own seed, a link to another exercise's entry gives different bytes and fails.

For the key I take everything after the heading and compare it with the full expected list, each line carrying its number and key text. This fixes the order, the numbers and the absence of anything else after the heading. The expected text comes from `keyText` as given, which is also what `sheetTexts` compares today, so the appended mark should come through unchanged.

The new test needs the key's heading, and `keyStartsAPage` already has the two loops that find it. Copying them would leave two definitions of where the key starts, so I move them into `pageBreakStyle` and `keyHeading`, keeping the rule that the last match wins and that -1 means none. `keyStartsAPage` keeps both of its checks, that a breaking style exists and that the heading comes after index 0. The style check matters for `keyHeading` as well, because an empty style name would match a block that has no style attribute.

The number prefix is spelled out in `sheetTexts` and in `nameAndDateLines`, and the new test would be a third place. I put it in `numbered`, which takes an index from 0 and writes the number from 1, so `numbered(0, text)` still gives "1. " followed by the text. Both existing tests then expect the same strings as before. The program itself does not change, and the new expectations rest on its documented layout, so I expect them to hold for the present export.

@@ -30,6 +30,25 @@
     return sheet;
 }
 
+// A set of any length, cycling through the fixture's three questions. Each one gets texts and a
+// picture of its own, so an exercise that lands in another one's place is noticed.
+std::vector<QuizQuestion> numberedQuestions(int count)
+{
+    const auto fixture = fixtureQuestions();
+    std::vector<QuizQuestion> questions;
+    for (int i = 0; i < count; ++i) {
+        QuizQuestion question = fixture[i % fixture.size()];
+        const QString mark = QStringLiteral(" #%1").arg(i + 1);
+        question.name += mark;
+        question.question += mark;
+        question.keyText += mark;
+        question.picture = fixturePicture(question.picture.width(), question.picture.height(),
+                                          question.sizeMm.width(), i + 1);
+        questions.push_back(question);
+    }
+    return questions;
+}
+
 // The error text is dropped here; a failed export shows up in the caller as a missing entry.
 std::vector<ZipEntry> documentEntries(const WorksheetSettings& sheet, const std::vector<QuizQuestion>& questions)
 {
@@ -76,6 +95,44 @@
     for (const XmlNode* block : blocks(content))
         texts << block->text;
     return texts;
+}
+
+// The paragraph of exercise `index` (from 0). The sheet and the key number alike from 1, so this
+// serves for a question and for a key text.
+QString numbered(int index, const QString& text)
+{
+    return QString::number(index + 1) + QStringLiteral(". ") + text;
+}
+
+// The line to write the answer on, with the unit only where the key has one.
+QString answerLine(const QuizQuestion& question)
+{
+    const QString line = QStringLiteral("Answer: ________");
+    return question.key.unit.isEmpty() ? line : line + QLatin1Char(' ') + question.key.unit;
+}
+
+// The name of the style that starts a new page, empty when there is none.
+QString pageBreakStyle(const XmlNode& content)
+{
+    QString name;
+    for (const XmlNode* style : content.all(QStringLiteral("style"))) {
+        // Styles without paragraph properties occur, so the lookup may be null.
+        const XmlNode* paragraph = style->child(QStringLiteral("paragraph-properties"));
+        if (paragraph && paragraph->attribute(QStringLiteral("fo:break-before")) == QLatin1String("page"))
+            name = style->attribute(QStringLiteral("style:name"));
+    }
+    return name;
+}
+
+// The index of the key's heading, the block in the page-breaking style `style`; -1 when no block
+// has it. An empty `style` would match blocks without a style, so callers check it first.
+qsizetype keyHeading(const std::vector<const XmlNode*>& body, const QString& style)
+{
+    qsizetype heading = -1;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (body[i]->attribute(QStringLiteral("text:style-name")) == style)
+            heading = static_cast<qsizetype>(i);
+    return heading;
 }
 
 } // namespace
@@ -92,6 +149,8 @@
     void nameAndDateLines_data();
     void nameAndDateLines();
     void keyStartsAPage();
+    void exercisesInOrder_data();
+    void exercisesInOrder();
     void paperFooterAndBar_data();
     void paperFooterAndBar();
 };
@@ -175,11 +234,8 @@
     QCOMPARE(texts.value(0), sheet.title);
     QCOMPARE(texts.value(1), sheet.instructions);
     for (int i = 0; i < 3; ++i) {
-        // The sheet and the key number alike from 1, so question and key text are both looked for
-        // behind the same "1. ".
-        const QString number = QString::number(i + 1) + QStringLiteral(". ");
-        QVERIFY2(texts.contains(number + questions[i].question), qPrintable(texts.join(QLatin1Char('\n'))));
-        QVERIFY(texts.contains(number + questions[i].keyText));
+        QVERIFY2(texts.contains(numbered(i, questions[i].question)), qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY(texts.contains(numbered(i, questions[i].keyText)));
     }
     // The count compares whole paragraphs, so the bare "Answer: ________" does not also count the
     // two lines with a unit. The fixture has one question of each sort.
@@ -223,7 +279,7 @@
     // With the line present, title, line, bar, label and first question are blocks 0 to 4, so the
     // label is at 2 + 1. Without it, each block after the title moves up by one.
     QCOMPARE(texts.value(next + 1), calibrationBarLabel(sheet.paper));
-    QCOMPARE(texts.value(next + 2), QStringLiteral("1. ") + fixtureQuestions()[0].question);
+    QCOMPARE(texts.value(next + 2), numbered(0, fixtureQuestions()[0].question));
 }
 
 void OdtTest::keyStartsAPage()
@@ -233,19 +289,10 @@
     QVERIFY(content);
     // The key's heading is found by its style, not its wording: first the style that breaks the
     // page, then the block that uses it.
-    QString breakingStyle;
-    for (const XmlNode* style : content->all(QStringLiteral("style"))) {
-        // Styles without paragraph properties occur, so the lookup may be null.
-        const XmlNode* paragraph = style->child(QStringLiteral("paragraph-properties"));
-        if (paragraph && paragraph->attribute(QStringLiteral("fo:break-before")) == QLatin1String("page"))
-            breakingStyle = style->attribute(QStringLiteral("style:name"));
-    }
+    const QString breakingStyle = pageBreakStyle(*content);
     QVERIFY(!breakingStyle.isEmpty());
     const auto body = blocks(*content);
-    qsizetype keyStart = -1;
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (body[i]->attribute(QStringLiteral("text:style-name")) == breakingStyle)
-            keyStart = static_cast<qsizetype>(i);
+    const qsizetype keyStart = keyHeading(body, breakingStyle);
     // Rejects both -1, no block with that style, and 0, a break with no sheet before it.
     QVERIFY(keyStart > 0);
     // Every picture and answer line before the break; every key after it.
@@ -264,6 +311,63 @@
     // The blocks after the heading are the key lines alone, one for each question: with the
     // heading at index 10 of 14 blocks, 14 - 10 - 1 = 3.
     QCOMPARE(body.size() - keyStart - 1, questions.size());
+}
+
+void OdtTest::exercisesInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    // The first exercise is also the last, so it ends at the key's heading.
+    QTest::newRow("one exercise") << 1;
+    QTest::newRow("one of each sort") << 3;
+    // Numbers of two digits, and each sort of answer line four times.
+    QTest::newRow("past nine") << 12;
+}
+
+void OdtTest::exercisesInOrder()
+{
+    QFETCH(int, count);
+    const auto questions = numberedQuestions(count);
+    const auto entries = documentEntries(fixtureSheet(), questions);
+    const auto content = entryXml(entries, QStringLiteral("content.xml"));
+    QVERIFY(content);
+    const auto body = blocks(*content);
+    const QStringList texts = blockTexts(*content);
+    const QString breakingStyle = pageBreakStyle(*content);
+    QVERIFY(!breakingStyle.isEmpty());
+    const qsizetype keyStart = keyHeading(body, breakingStyle);
+
+    // Exercise i takes the blocks from starts[i] up to starts[i + 1]; the last ends at the key.
+    std::vector<qsizetype> starts;
+    qsizetype previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = texts.indexOf(numbered(i, questions[i].question));
+        QVERIFY2(start > previous, qPrintable(texts.join(QLatin1Char('\n'))));
+        starts.push_back(start);
+        previous = start;
+    }
+    QVERIFY(keyStart > previous);
+    starts.push_back(keyStart);
+
+    QStringList expectedKey;
+    for (int i = 0; i < count; ++i) {
+        std::vector<const XmlNode*> frames;
+        for (qsizetype block = starts[i]; block < starts[i + 1]; ++block)
+            body[block]->collect(QStringLiteral("frame"), frames);
+        QCOMPARE(frames.size(), std::size_t(1));
+        QCOMPARE(frames[0]->textAt(QStringLiteral("title")), questions[i].name);
+        const XmlNode* image = frames[0]->child(QStringLiteral("image"));
+        QVERIFY(image);
+        const ZipEntry* picture = findEntry(entries, image->attribute(QStringLiteral("xlink:href")));
+        QVERIFY(picture);
+        QCOMPARE(picture->bytes, encodePng(questions[i].picture));
+        // One answer line and no other, with this question's unit.
+        const QStringList exercise = texts.mid(starts[i], starts[i + 1] - starts[i]);
+        const QStringList answers = exercise.filter(QStringLiteral("Answer:"));
+        QCOMPARE(answers, QStringList(answerLine(questions[i])));
+        expectedKey << numbered(i, questions[i].keyText);
+    }
+    const QStringList key = texts.mid(keyStart + 1);
+    QCOMPARE(key, expectedKey);
 }
 
 void OdtTest::paperFooterAndBar_data()
